When the members table refreshes and the selected member has moved to another row or left, the selection can briefly land on a different member. Code that reads the selected client at that moment gets someone the user did not choose, and may not be told afterwards. During a refresh, the selection should only ever be the chosen member or empty, even if that means announcing an empty selection before a moved member is selected again.

`showClients` shrinks the table with `setRowCount` while the old selection is still in place, rewrites the cells, and corrects the selection only at the end. If the shrink removes the current row, Qt does not simply drop it. In single selection mode, which this table probably uses, the view makes a neighbouring row current and selects it. `itemSelectionChanged` therefore fires while that neighbour still holds its old client, and `selectedClient` returns the client as its row stored it.

Take clients 3, 5 and 7 with client 7 selected at row 2, and let client 3 leave. Today `setRowCount(2)` removes row 2, Qt selects row 1, and a listener reads client 5. The loop then writes client 7 into row 1 and sets `selectedRow` to 1. Because `currentRow()` is already 1 and `selectedItems()` is not empty, `selectRow` is skipped. No second selection signal follows, so the listener is left with client 5 although the table highlights client 7. With the new order, the selection is emptied first, the two rows are filled, and `selectRow(1)` announces client 7 with its fresh data.

A check on removed rows alone would cure that example but not a quieter variant. If client 5 is selected at row 1 and client 3 leaves, row 1 survives and is rewritten as client 7 while it is still selected, and a changed cell can emit a signal during that time. So I find the member's new row from `clients` before touching the table, and keep the selection through the refill only when that row equals `currentRow()`. Blocking the table's signals is the other obvious route, but it would also silence cell change signals that others may rely on, and I would still have to announce the final selection by hand.

Clearing the selection is not enough by itself, because Qt reacts to the current row being removed even when nothing is selected. I therefore also clear the current index, but only when `currentRow()` lies beyond the new list. A current row that survives stays where it is, so keyboard navigation does not lose its place on each refresh. The search keeps the last match if an id occurs twice, as the loop does today. Listeners will notice one difference: a member who changes rows now produces an empty selection first and then the member, so a handler has to accept an empty selection, which it already meets when the chosen member leaves.

A test should record `selectedClient` on every `itemSelectionChanged`. For the first example, it should see no client and then client 7, and never client 5. If client 7 is selected and leaves, it should see only the empty selection. A refresh in which the member keeps its row should emit no selection signal. It is also worth shrinking the table with a current row but no selection, and checking that nothing becomes selected.

@@ -72,8 +72,26 @@
     // The selection is read before any row is rewritten, because selectedClient reads the JSON of
     // the row's old Id cell.
     shownMeeting = meetingKey;
+    // Clients are matched by id, not by row. If client 7 was at row 2 and the client at row 0
+    // leaves, client 7 is now at row 1 and row 1 becomes selected. -1 means either no earlier
+    // selection or the selected member has left, and in both cases nothing stays selected.
+    int selectedRow = -1;
+    if (selected) {
+        for (int row = 0; row < clients.size(); ++row) {
+            if (clients.at(row).id() == selected->id())
+                selectedRow = row;
+        }
+    }
+    // Unless the member keeps its row, nothing is selected while the rows change: the old row
+    // may come to hold another member, and whoever follows the selection would read that one.
+    const bool staysInRow = selectedRow >= 0 && selectedRow == currentRow();
+    if (!staysInRow) {
+        clearSelection();
+        // With single selection, Qt selects a neighbour when the current row is removed.
+        if (currentRow() >= clients.size())
+            selectionModel()->clearCurrentIndex();
+    }
     setRowCount(int(clients.size()));
-    int selectedRow = -1;
     for (int row = 0; row < clients.size(); ++row) {
         const ZeltMirrorClientInfo &client = clients.at(row);
         setCellText(this, row, Id, QString::number(client.id()));
@@ -86,18 +104,11 @@
         setCellText(this, row, User, client.credentials().user());
         setCellText(this, row, Role, client.currentRole());
         setCellText(this, row, Host, client.hostName());
-        // Clients are matched by id, not by row. If client 7 was at row 2 and the client at row 0
-        // leaves, client 7 is now at row 1 and row 1 becomes selected.
-        if (selected && selected->id() == client.id())
-            selectedRow = row;
     }
     widenToFit(this, Id);
     widenToFit(this, Role);
-    // -1 means either no earlier selection or the selected member has left, and in both cases
-    // nothing stays selected.
-    if (selectedRow < 0)
-        clearSelection();
-    else if (currentRow() != selectedRow || selectedItems().isEmpty())
+    // The rows are complete, so whoever follows the selection reads the member's new data.
+    if (selectedRow >= 0 && !staysInRow)
         selectRow(selectedRow);
 }
 
